The EEPROM bus fuzz target says the wire recorder keeps every condition, but at the end of a run it only compares how many conditions were recorded with how many were sent. A trace holding the wrong byte value, direction or acknowledge, or the right conditions in the wrong order, passes as long as the total agrees. For each transaction recorded without drops, the target should check that the trace tells what happened on the bus, including runs of refused polls folded into one counted byte. A failure should say which condition differs. Existing inputs must keep their meaning.

The target drives the simulated bus with a recorder attached and counts in `conditions_` what the recorder should have seen. `start()` increments it unconditionally, while `write()`, `read()` and `stop()` add `open_`, so that a byte or a stop outside a transaction counts for nothing. At the end, `checkTrace()` adds up what the recorder kept or dropped and requires `kept == conditions_`. That is a sum, and a sum knows nothing about content or order.

Take a run that calls `start()`, `write(0xA0)` and `stop()`, with a chip that acknowledges. `conditions_` becomes 3. If the recorder stored the byte as A1, or marked it as refused, or claimed that a device drove it, the trace would still hold a start, one byte and a stop. The total would still be 3 and the check would pass. The comparison with the parsed ring does not help either, because a wrong event survives the file form as faithfully as a right one.

Folded polls are the more interesting case. The comment above `checkTrace()` says that a byte event with a count stands for that many tries, each after a repeated start. If a chip refuses A8 twice, the sequence start, A8, start, A8, stop is five conditions, recorded as a start, one byte with `repeat` 2, and a stop. A recorder that wrongly folded a refused A8 and a refused AA into one event would also account for five conditions, and today nobody would notice that the second value was lost.

The target already has the facts it needs at the moment each condition happens. `write()` has the byte and the acknowledge that the bus returned, `read()` has the byte that came back, and `open_` tells a first start from a repeated one. So I keep them instead of only counting them: `sent_` holds one list of `Condition` values for each transaction. A small aggregate with a defaulted equality is enough, and it makes the comparison a single expression.

I put the bookkeeping into `expectRecorded()`, which returns at once when no transaction is open and otherwise increments `conditions_` and appends to the last list. This preserves the present counting rule for bytes and stops, and it keeps the count and the list from drifting apart. `start()` has to choose its kind before it sets `open_`, and it opens a new list only when no transaction is running. `stop()` has to report its condition before it clears `open_`, otherwise the stop would be lost.

The alternative is to predict the recorder's events exactly, folding included, and compare the two vectors of `WireEvent`. I decide against it. That would put a second copy of the folding rule into the fuzz target, and the target would then reject a recorder that folds a little less or a little more while still telling the truth. Unrolling the recorded events into plain conditions tests the meaning of the count and leaves the recorder free in how it groups the tries.

`checkEvents()` does that unrolling. Each event gives one condition, and a byte event gives, for every further try, a repeated start and the same byte again. For the A8 example the events become start, A8 refused, repeated start, A8 refused, stop, which equals the list that was sent. For the wrongly folded A8 and AA, the fourth condition is A8 in the trace and AA in `sent_`, so the run stops there with both described in the message.

The acknowledge needs some care. For a byte the master sends, it is the chips' answer, and `bus_.write()` returns it. For a byte read, the ninth bit belongs to the master, and `bus_.read()` takes no argument for it and returns only the byte. The target therefore has no ground for expecting either value. `conditionOf()` sets the acknowledge to false for a byte that a device drove, and `read()` leaves it at the same default, so that bit is left out of the comparison while the value and the direction are checked.

Dropped events limit what can be compared. `WireTransaction` carries a `dropped` count for what lies beyond the bound of one entry, but the count does not say where the lost conditions stood. The recorder may keep the first events only, or it may still save the stop, and I do not want the target to settle that by guessing. A transaction with a nonzero `dropped` therefore keeps its present checks on size and total, and only one recorded whole is compared condition by condition.

Because that comparison is skipped for some transactions, the lists have to be kept separately for each one. With a single flat list, the position after a transaction with drops would depend on the accounting of the drops themselves. With `sent_` indexed by transaction, the next one starts cleanly. This relies on each recorded transaction running from a start to its stop, which is how the trace format describes them. I also check that the number of transactions matches the number opened, and that each of them is marked as I2C.

A broken recorder must not turn the check into a hang or an out-of-range access. `repeat` is a 32-bit number, so an absurd count could ask for billions of tries. The lambda in `checkEvents()` first requires `at < sent.size()`, so the unrolling stops at the first try that has no counterpart. The index into `sent_` is checked in the same way before it is used. When the events run out early, the final comparison of `at` with `sent.size()` catches the conditions that are missing.

I leave the times alone. A `WireEvent` has `timeNs`, counted from the transaction's start, but whether a byte is stamped at its first or its last clock, and which try of a folded poll gives the time, still has to be checked in the recorder. Building an expectation on a guess would make the target fail for the wrong reason. Values, directions, acknowledges and order have only one right answer, so they are the part worth pinning down now.

The input format stays as it is. No further byte is taken from `FuzzInput`, and the calls on the bus come in the same order, so an input saved earlier drives the same sequence and merely meets stricter checks at the end. The cost is a few bytes of memory for each condition. The `kept == conditions_` check stays too, because it is the one that covers transactions with drops.

The cases worth having among the replayed inputs follow from this: a plain write and a read in one transaction, to pin the direction; two starts with no byte between them, to pin the repeated start; a refused address polled several times and then a different refused address, to pin the unrolling; and bytes sent before any start, which must leave no trace. I expect all of them to pass with a recorder that follows its own description.

@@ -6,7 +6,8 @@
 // keeps its size, erased memory reads as FFH, and only a stop ending a page write
 // changes the memory, within that page, unless the first chip's write-protect pin is
 // high. A wire recorder on the bus keeps every condition (a run of refused polls as one
-// byte with its count), and its ring survives its file form.
+// byte with its count), a transaction without drops tells the conditions as they were
+// sent, and the recorder's ring survives its file form.
 #include "ChipTypes.h"
 #include "EepromChip.h"
 #include "FuzzSupport.h"
@@ -139,6 +140,41 @@
     ChipModel model;
 };
 
+// One bus condition as the recorder should tell it. The acknowledge is the chips' answer to
+// a byte the master sent; for a byte read it stays false, as the bus does not report it.
+struct Condition {
+    WireEventKind kind;
+    uint8_t value = 0;
+    bool fromMaster = true;
+    bool ack = false;
+
+    bool operator==(const Condition&) const = default;
+};
+
+// The condition of a recorded event, or of one try of a byte with a count.
+Condition conditionOf(const WireEvent& e) {
+    if (e.kind != WireEventKind::Byte)
+        return {e.kind};
+    return {e.kind, e.value, e.fromMaster, e.fromMaster && e.ack};
+}
+
+std::string describe(const Condition& condition) {
+    switch (condition.kind) {
+    case WireEventKind::Start:
+        return "a start";
+    case WireEventKind::RepeatedStart:
+        return "a repeated start";
+    case WireEventKind::Stop:
+        return "a stop";
+    case WireEventKind::Byte:
+        break;
+    }
+    const std::string byte = "byte " + hexDump(std::span(&condition.value, 1));
+    if (!condition.fromMaster)
+        return byte + "read";
+    return byte + (condition.ack ? "acknowledged" : "not acknowledged");
+}
+
 class Run {
 public:
     explicit Run(FuzzInput& in) : in_(in) {
@@ -211,8 +247,11 @@
     void start() {
         bus_.start();
         ++clocks_;
-        ++conditions_;
+        const WireEventKind kind = open_ ? WireEventKind::RepeatedStart : WireEventKind::Start;
+        if (!open_)
+            sent_.emplace_back();
         open_ = true;
+        expectRecorded({kind});
         for (auto& device : devices_)
             device->model.start();
         checkState("start");
@@ -221,7 +260,7 @@
     void write(uint8_t byte) {
         const bool ack = bus_.write(byte);
         clocks_ += 9;
-        conditions_ += open_;
+        expectRecorded({WireEventKind::Byte, byte, true, ack});
         bool expected = false;
         for (auto& device : devices_)
             expected = device->model.write(byte) || expected;
@@ -233,7 +272,7 @@
     void read() {
         const uint8_t byte = bus_.read();
         clocks_ += 9;
-        conditions_ += open_;
+        expectRecorded({WireEventKind::Byte, byte, false});
         uint8_t expected = 0xFF;
         bool anyWritten = false, allErased = true;
         for (auto& device : devices_) {
@@ -252,7 +291,7 @@
     void stop() {
         bus_.stop();
         ++clocks_;
-        conditions_ += open_;
+        expectRecorded({WireEventKind::Stop});
         open_ = false;
         for (auto& device : devices_) {
             if (device->model.stop()) {
@@ -296,11 +335,49 @@
 
     FuzzInput& in_;
     std::vector<std::unique_ptr<Device>> devices_;
+    std::vector<std::vector<Condition>> sent_; // the conditions of each transaction, in order
+
+    // Outside a transaction the recorder keeps nothing.
+    void expectRecorded(const Condition& condition) {
+        if (!open_)
+            return;
+        ++conditions_;
+        sent_.back().push_back(condition);
+    }
+
+    // The events of a transaction without drops are the conditions sent, in their order,
+    // once each byte with a count is unrolled into its tries.
+    static void checkEvents(const WireTransaction& t, const std::vector<Condition>& sent) {
+        size_t at = 0;
+        const auto check = [&](const Condition& recorded) {
+            FUZZ_CHECK(at < sent.size(), describe(recorded) + " recorded beyond the " +
+                                             std::to_string(sent.size()) +
+                                             " conditions of a transaction");
+            FUZZ_CHECK(recorded == sent[at],
+                       "condition " + std::to_string(at + 1) + " of a transaction recorded as " +
+                           describe(recorded) + ", not " + describe(sent[at]));
+            ++at;
+        };
+        for (const WireEvent& e : t.events) {
+            const Condition recorded = conditionOf(e);
+            check(recorded);
+            if (e.kind != WireEventKind::Byte)
+                continue;
+            for (uint32_t i = 1; i < e.repeat; ++i) {
+                check({WireEventKind::RepeatedStart});
+                check(recorded);
+            }
+        }
+        FUZZ_CHECK(at == sent.size(), "a transaction recorded with " + std::to_string(at) +
+                                          " conditions, not " + std::to_string(sent.size()));
+    }
+
     // Every condition while a transaction is open is recorded, or counted as dropped; a
     // byte event with a count stands for that many tries, each after a repeated start.
     void checkTrace() {
         WireTrace ring;
         uint64_t kept = 0;
+        size_t index = 0;
         for (auto& t : recorder_.take()) {
             kept += t.dropped;
             for (const WireEvent& e : t.events) {
@@ -309,8 +386,17 @@
             }
             FUZZ_CHECK(t.events.size() <= WireTrace::maxEventsPerTransaction,
                        "a transaction over its bound");
+            FUZZ_CHECK(t.bus == WireBus::I2c, "an I2C transaction recorded as a parallel one");
+            FUZZ_CHECK(index < sent_.size(), "a transaction recorded that no start opened");
+            // Where dropped conditions stood is not known, so only the count covers those.
+            if (t.dropped == 0)
+                checkEvents(t, sent_[index]);
+            ++index;
             ring.append(std::move(t));
         }
+        FUZZ_CHECK(index == sent_.size(), "the trace holds " + std::to_string(index) +
+                                              " transactions, not " +
+                                              std::to_string(sent_.size()));
         FUZZ_CHECK(kept == conditions_, "the trace holds " + std::to_string(kept) +
                                             " conditions, not " + std::to_string(conditions_));
         const auto back = WireTrace::parse(ring.serialise());
